When the coarser-mesh dialogue gets a node number that is not in the model, the conversion stops at the first such number. It prints only "Illegal node:" and the number. With many segments, the user has to search the answers for it, and a second wrong number shows up only on the next run. The console should report every illegal segment end in one go, in the order given, with the riser and segment numbers where it was given. A riser without segments should be recognisable as such. The "Illegal node:" line stays, and the conversion still stops.

The coarsening step asks for risers and segments first and checks the node numbers afterwards. Two functions do the checking. `fix_riser_ends` looks up the first and last node of each riser, and `segment_ends_known` looks up both ends of every segment. Each of them writes one "Illegal node:" line and returns false at the first number it cannot find. `coarsen_mesh` joins the two with a short-circuit, so a failure in the first means that the second does not run at all.

That is a poor answer to a dialogue that accepts up to 200 segments. The user learns one wrong number and nothing about where it was typed. After correcting it, the whole dialogue has to be answered again, and only then can the next wrong number appear. All the information needed for a complete report is already there when the checks start, because `segments` holds every row and the lookup table covers every node of the model.

Take a model whose nodes are 1 to 100 and one riser with the segments (1, 500, 4) and (500, 900, 2). The riser runs from node 1 to node 900. Today `fix_riser_ends` fixes node 1, fails on 900 and prints "Illegal node:     900". The user corrects 900 to 100, answers everything again, and now `segment_ends_known` prints "Illegal node:     500". That takes two runs to learn of two mistakes, and neither line names a segment.

With the new lines the first run prints "Illegal node:     500", followed by "   Riser no:  1  Segm no:  1" and "   Riser no:  1  Segm no:  2". Then it prints "Illegal node:     900", followed by "   Riser no:  1  Segm no:  2". An inner node normally appears twice, as the last node of one segment and the first node of the next. Grouping the places under the number therefore shows both answers that need correcting.

I keep the "Illegal node:" record exactly as it is, with the same text and the same field width of 8, and put the places on records of their own below it. Appending the place to the same record would be shorter, but anything that compares that line as a whole would then stop matching. Separate records leave the familiar line intact. The words "Riser no:" and "Segm no:" are the ones the dialogue uses, so the user can match them to the questions.

The obvious alternative is to ask again as soon as a wrong node is typed. I decide against it because answers do not always come from a person: the dialogue header also provides for answers given in advance for a prompt. For a prepared list of answers, an extra question would shift every later answer by one place and turn a clear failure into a confusing one. Stopping with a complete list suits both ways of working.

To name the riser of a segment I need to know how many segments each riser has, because `segments` stores the rows of all risers one after another. `Riser` therefore gets an `nseg` member, which is set right after the count is read. For that, the reference to the current riser moves out of the inner loop, so that it also exists for a riser whose count is zero. The check then walks the risers and advances through `segments` by three per segment.

A riser with zero segments needs care. Its `first` and `last` stay 0, so today the lookup of 0 fails and the user sees "Illegal node:       0", a number nobody typed. I keep this as a failure, because accepting such a riser is a separate decision. The line below it now reads "   Riser no:  2  has no segments" when the second riser is the empty one, which explains the zero. If a model does have a node 0, the lookup succeeds and the riser passes, as it does today.

For any riser with segments, `first` is the first node of its first segment and `last` is the last node of its last segment. Checking all segment ends therefore covers the riser ends too, and a separate riser-end check would only repeat the same numbers. `note_illegal` keeps one entry per number, and it keeps a place once when both ends of one segment hold the same wrong number. The linear search for an existing entry is harmless, since 200 segments have at most 400 ends.

Once the check runs first and covers everything, `fix_riser_ends` can no longer meet an unknown node. It becomes a plain void function that sets the six entries of `NBOUN` for each end. This also removes a small awkwardness: today the ends before the bad one are already marked as fixed when the function fails. With the new order `NBOUN` is untouched unless all the numbers are good. Both steps share one `FirstPositions` table, where today each function builds its own.

The order of the report also changes slightly. Today a wrong riser end is reported ahead of any wrong inner node, even one typed earlier. The new list follows the order in which the numbers were given, which is easier to compare with a written list of answers. `coarsen_mesh` still returns false, and the caller turns that into its failed outcome, so nothing outside has to change.

A test should use a riser with two different wrong numbers, one of them shared by neighbouring segments, and expect both "Illegal node:" lines with their places in the order given. A second case should have two risers, with the wrong number in the second one, to pin down the walk through `segments` and the riser number. A third should give a riser no segments and expect the explanation under node 0. It is also worth checking that `NBOUN` is unchanged after a refusal, and that valid answers print none of these lines and still fix the riser ends.

@@ -1,6 +1,7 @@
 // The coarser-mesh dialogue and the calls that coarsen the model.
 #include "driver/coarsening.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 
 struct Riser {
   std::int32_t first = 0, last = 0;  // FlexCom node numbers
+  std::int32_t nseg = 0;             // its segments
+};
+
+// A number given as a segment end that is no node of the model, and where it
+// was given: (riser, segment), segment 0 for a riser without segments.
+struct IllegalNode {
+  std::int32_t node = 0;
+  std::vector<std::array<std::int32_t, 2>> places;
 };
 
 // A count from the console within 0..limit, asked again until it is one.
@@ -44,11 +53,12 @@
     const auto room = static_cast<std::int32_t>(kMaxSegments - segments.size() / 3);
     const std::int32_t nseg =
         bounded_count(c, kSegmentsPrompt, room, "At most 200 segments in all");
+    Riser& riser = risers[static_cast<std::size_t>(r - 1)];
+    riser.nseg = nseg;
     for (std::int32_t s = 1; s <= nseg; ++s) {
       c.io.write(LTO, Line().a(" Segm no:").i(s, 3).str());
       const std::vector<std::int32_t> row = c.ask.integers(kSegmentPrompt, 3);
       segments.insert(segments.end(), row.begin(), row.end());
-      Riser& riser = risers[static_cast<std::size_t>(r - 1)];
       if (s == 1) riser.first = row[0];
       if (s == nseg) riser.last = row[1];
     }
@@ -56,37 +66,64 @@
   return risers;
 }
 
-// Fixes all six degrees of freedom of every riser end node; false (with the
-// "Illegal node:" line) when an end is not a node of the model.
-bool fix_riser_ends(Conversion& c, VomarModel& m, const std::vector<Riser>& risers) {
-  const FirstPositions nodes(leading(ConstIntSpan(m.MNPEX), m.NNP));
+// Fixes all six degrees of freedom of every riser end node; the ends must be
+// nodes of the model (see illegal_nodes).
+void fix_riser_ends(VomarModel& m, const FirstPositions& nodes, const std::vector<Riser>& risers) {
   for (const Riser& riser : risers) {
     for (const std::int32_t node : {riser.first, riser.last}) {
       const std::int32_t n = nodes.find(node);
-      if (n == 0) {
-        c.io.write(LTO, Line().a("Illegal node:").i(node, 8).str());
-        return false;
-      }
       for (std::size_t k = 0; k < 6; ++k) m.NBOUN[6 * static_cast<std::size_t>(n - 1) + k] = 1;
     }
   }
-  return true;
+}
+
+// Adds segment s of riser r to the places of the illegal `node`, once when
+// both ends of the segment hold it.
+void note_illegal(std::vector<IllegalNode>& illegal, std::int32_t node, std::int32_t r,
+                  std::int32_t s) {
+  auto it = std::find_if(illegal.begin(), illegal.end(),
+                         [node](const IllegalNode& known) { return known.node == node; });
+  if (it == illegal.end()) it = illegal.insert(illegal.end(), IllegalNode{node, {}});
+  const std::array<std::int32_t, 2> place{r, s};
+  if (it->places.empty() || it->places.back() != place) it->places.push_back(place);
 }
 
 // Every segment end must be a node of the model, inner ones too: the
-// coarsening would otherwise fail without saying why. False (with the
-// "Illegal node:" line) when one is not.
-bool segment_ends_known(Conversion& c, const VomarModel& m,
-                        const std::vector<std::int32_t>& segments) {
-  const FirstPositions nodes(leading(ConstIntSpan(m.MNPEX), m.NNP));
-  for (std::size_t s = 0; s + 2 < segments.size(); s += 3) {
-    for (const std::int32_t node : {segments[s], segments[s + 1]}) {
-      if (nodes.find(node) != 0) continue;
-      c.io.write(LTO, Line().a("Illegal node:").i(node, 8).str());
-      return false;
+// coarsening would otherwise fail without saying why. The numbers that are
+// not, in the order given; a riser without segments has the illegal ends 0.
+std::vector<IllegalNode> illegal_nodes(const FirstPositions& nodes,
+                                       const std::vector<Riser>& risers,
+                                       const std::vector<std::int32_t>& segments) {
+  std::vector<IllegalNode> illegal;
+  std::size_t at = 0;  // where the segment starts in `segments`
+  std::int32_t r = 0;
+  for (const Riser& riser : risers) {
+    ++r;
+    if (riser.nseg == 0 && nodes.find(riser.first) == 0) note_illegal(illegal, riser.first, r, 0);
+    for (std::int32_t s = 1; s <= riser.nseg; ++s, at += 3) {
+      for (const std::int32_t node : {segments[at], segments[at + 1]}) {
+        if (nodes.find(node) == 0) note_illegal(illegal, node, r, s);
+      }
     }
   }
-  return true;
+  return illegal;
+}
+
+// An "Illegal node:" line for each number, then a line for each of its places.
+void say_illegal(Conversion& c, const std::vector<IllegalNode>& illegal) {
+  for (const IllegalNode& bad : illegal) {
+    c.io.write(LTO, Line().a("Illegal node:").i(bad.node, 8).str());
+    for (const auto& [r, s] : bad.places) {
+      Line where;
+      where.a("   Riser no:").i(r, 3);
+      if (s == 0) {
+        where.a("  has no segments");
+      } else {
+        where.a("  Segm no:").i(s, 3);
+      }
+      c.io.write(LTO, where.str());
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +131,13 @@
 bool coarsen_mesh(Conversion& c, VomarModel& m) {
   std::vector<std::int32_t> segments;
   const std::vector<Riser> risers = ask_segments(c, segments);
-  if (!fix_riser_ends(c, m, risers) || !segment_ends_known(c, m, segments)) return false;
+  const FirstPositions nodes(leading(ConstIntSpan(m.MNPEX), m.NNP));
+  const std::vector<IllegalNode> illegal = illegal_nodes(nodes, risers, segments);
+  if (!illegal.empty()) {
+    say_illegal(c, illegal);
+    return false;
+  }
+  fix_riser_ends(m, nodes, risers);
   if (c.notes) {
     c.notes->coarsened = true;
     c.notes->segments = segments;
